The cases list tests mostly check a laid-out card by counting its lines. A card that shows the wrong caption, drops characters when it wraps, or leaves a tooth token as raw text can pass them. Please make the tests check what a card holds: its captions, its tooth crosses, its line breaks and its wrapped text. They should also cover the height of open and folded cards, folding again by the mark, lower primary teeth and blanks in tooth runs. For printing, they should cover fold state and page margins. Existing checks must stay.

The layout test in `FoldingHidesSectionsAndEmptySectionsHideByOption` compares `layout.Lay(row, true).size()` with 1 and `layout.Lay(row, false).size()` with 4. Those numbers say that three sections appear under the header, but not which three. If the layout paired a text with the caption of its neighbour, the size would still be 4 and the test would pass.

The same weakness applies to everything inside a line. A `CCardLayout::Line` carries a list of pieces, and each piece has a kind, a text and, for a cross, the tooth run. The layout's header promises that tooth tokens become crosses, that texts wrap character by character, and that "\n", "\r\n" and a backslash followed by n break lines. Line counts alone cannot hold the code to the first two promises.

I therefore want a small way to ask a layout for its pieces of one kind. `PiecesOf` walks the lines in order and collects the matching pieces, and `TextOf` joins the plain text pieces without a separator. Both read only the public structs of `CCardLayout`, so nothing outside the test has to change. Comparing a rendered picture would be the other route, but it would depend on the installed fonts and would not say which part is wrong.

For captions, the open card has to give exactly three `Caption` pieces, belonging to indexes 0, 5 and 6 of the row. I compare with `contains` instead of equality, because the layout may decorate a caption, for instance with a colon, and I do not want to fix that detail here. The folded card must give no caption piece, which is stronger than knowing that it has one line.

For crosses, the standard test row has three filled texts, whose runs are `*46*47`, `*46` and `*11*12*21`. The first must become a lower-jaw cross with right labels 7, 6. The last must become an upper-jaw cross with right labels 2, 1 and left label 1. I also check that no asterisk remains in the plain text, since a token that is both drawn as a cross and left as text would otherwise slip through.

`CardStyle::roman` has to reach the cross as well. With the diagnosis set to `*54`, the second cross must be labelled D by default and IV when `roman` is on. `ReadRun` already has a roman case of its own, so this check covers the step from the style to the layout.

For line breaks, I lay out a short text with each of the three break forms and expect two lines whose joined text is just the two characters. The joined text matters: a layout that breaks correctly but leaves a carriage return or a backslash in a piece still gives two lines. One section that uses all the forms must then take four lines, so the card with its header and two other sections has seven.

For wrapping, exact line counts would depend on the font, so I avoid them. A text of 72 characters at width 200 must take more than one line, and fewer lines at width 600. Joining its pieces must give the input back, which catches a character lost or doubled at a wrap. The text has no blanks or tokens, so the comparison does not rest on how those are treated.

On the widget, the present test only reads the `folded` flag after `SetAllFold`. That flag could change while the cards keep their old height. I show the list, refresh it, remember the height from `RowRect(0)` while the card is open, and expect a smaller height after folding. A relative comparison is enough and does not depend on the font either.

The click test presses the fold mark once and expects `folded` to be 0 and the number of notifications to stay at `told`. A mark that could only open cards would pass. I run the same click twice, expecting 0 and then 1, with the notification count checked after each click. The second click takes its position from `RowRect(0)` again, so it does not assume that the card stays where it was.

The tooth table lacks the primary quadrants 7 and 8, a run whose left side is given out of order, and blanks inside a run. For `*11 *12 x` the expected `consumed` is 7: two tokens of three characters and the blank between them, but not the blank before the x. Likewise, `*25*21*23` must list 1, 3, 5. The comment that speaks of three characters for each token would become wrong with the blank case, so it has to mention blanks and the two further quadrants.

Printing needs a second scenario, and the present lambda and the loop of 40 rows live inside one test. I move both into `PrintPdf` and `FillList` and leave a thin lambda in the old test, so its calls and checks read as before. The reason for a fresh printer per call moves along with the code. Every row from `FillList` carries the same ids and dates that the loop gives today.

The new print test fixes two rules. A printed card is a full card whatever its fold state on the screen, so 40 folded cards and the same 40 cards opened must take the same number of pages. Margins are in millimetres: 80 at the top and bottom of an A4 page leave 137 of 297, where the default 20 and 20 leave 257, so the page count must rise. I compare the counts with each other instead of naming a number, because the exact count depends on the font, and I also check the last file's real pages against the returned value.

I leave the doctor's remark, pictures and signature lines alone. How the layout arranges those is something I would still have to check, and a guess here would only make a brittle test. Everything I do expect follows from the documented behaviour of the layout, the tooth notation and the list, so it should hold for the program as it stands. What a failure then names is a caption, a label, a character or a page count, instead of a bare number of lines.

@@ -1,5 +1,6 @@
 // The cases list: its operations on rows, folding, the notifications, the
-// tooth crosses, printing to PDF and a picture of it in the build folder.
+// tooth crosses, what a laid-out card holds, printing to PDF and a picture of
+// it in the build folder.
 #include "cardlayout.h"
 #include "tarrow.h"
 #include "toothnotation.h"
@@ -44,6 +45,30 @@
     return ids;
 }
 
+// The pieces of one kind, line by line in the order they are laid out.
+QList<CCardLayout::Piece> PiecesOf(const QList<CCardLayout::Line> &lines, CCardLayout::Piece::Kind kind)
+{
+    QList<CCardLayout::Piece> found;
+    for (const CCardLayout::Line &line : lines) {
+        for (const CCardLayout::Piece &piece : line.pieces) {
+            if (piece.kind == kind)
+                found << piece;
+        }
+    }
+    return found;
+}
+
+// The plain text of the lines, joined without a separator; captions, headers and crosses are left
+// out.
+QString TextOf(const QList<CCardLayout::Line> &lines)
+{
+    QString text;
+    const QList<CCardLayout::Piece> pieces = PiecesOf(lines, CCardLayout::Piece::Text);
+    for (const CCardLayout::Piece &piece : pieces)
+        text += piece.text;
+    return text;
+}
+
 // Counts page objects by the character after "/Page", so the page tree's "/Type /Pages" isn't
 // counted. An unreadable file gives -1, which no page count can equal.
 int PdfPages(const QString &path)
@@ -54,6 +79,29 @@
     const QByteArray pdf = file.readAll();
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ") +
                pdf.count("/Type /Page/") + pdf.count("/Type /Page>"));
+}
+
+// Appends count folded cards with the ids 0, 1, 2 and so on.
+void FillList(CTarrow &list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The day wraps after 28 and is padded to two digits: card 27 gets 28 and card 28 gets 01
+        // again.
+        _DATA_ROW row = Row(QString::number(i), QStringLiteral("2024-01-%1").arg(i % 28 + 1, 2, 10, QChar(u'0')));
+        list.InsertRow(&row, true);
+    }
+}
+
+// Prints to an A4 PDF file and returns what Print returns. Each call has a printer of its own,
+// because the output file is set on it. Passing it in also keeps Print from opening its dialog,
+// which would block the test.
+int PrintPdf(CTarrow &list, int mode, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
+    return list.Print(mode, &printer);
 }
 
 // Reuses one row object with changing ids: had the list kept a pointer to it instead of a copy,
@@ -92,6 +140,13 @@
     // Lay goes by its argument, not by the row's own folded flag, which is 1 in both calls.
     EXPECT_EQ(layout.Lay(row, true).size(), 1);   // header only
     EXPECT_EQ(layout.Lay(row, false).size(), 4);  // header and three texts
+    // The three are the filled texts under their own captions, in the order of the row.
+    const QList<CCardLayout::Piece> captions = PiecesOf(layout.Lay(row, false), CCardLayout::Piece::Caption);
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_TRUE(captions[0].text.contains(row.caption[0]));
+    EXPECT_TRUE(captions[1].text.contains(row.caption[5]));
+    EXPECT_TRUE(captions[2].text.contains(row.caption[6]));
+    EXPECT_TRUE(PiecesOf(layout.Lay(row, true), CCardLayout::Piece::Caption).isEmpty());
     // The layout holds its own copy of the style, so the changed option needs a new one. Ten
     // sections plus the header, each on one line at width 600, make 11.
     style.hideEmpty = false;
@@ -120,8 +175,74 @@
     list.SetAllFold(false);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.GetRowAt(i)->folded, 0);
+    // The cards on the screen follow the flag: an open one is taller than a folded one.
+    list.show();
+    list.Refresh();
+    const int openHeight = list.RowRect(0).height();
     list.SetAllFold(true);
     EXPECT_EQ(list.GetRowAt(2)->folded, 1);
+    list.Refresh();
+    EXPECT_LT(list.RowRect(0).height(), openHeight);
+}
+
+TEST(CasesList, ToothRunsInTextsBecomeCrosses)
+{
+    CardStyle style;
+    _DATA_ROW row = Row("r1", "2024-01-05");
+    // The runs of the texts 0, 5 and 6: *46*47, *46 and *11*12*21.
+    const struct {
+        bool upper;
+        QStringList right;
+        QStringList left;
+    } expected[] = {
+        {false, {"7", "6"}, {}},
+        {false, {"6"}, {}},
+        {true, {"2", "1"}, {"1"}},
+    };
+    const QList<CCardLayout::Line> lines = CCardLayout(style, 600).Lay(row, false);
+    const QList<CCardLayout::Piece> crosses = PiecesOf(lines, CCardLayout::Piece::Cross);
+    ASSERT_EQ(crosses.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(crosses[i].run.upper, expected[i].upper) << i;
+        EXPECT_EQ(crosses[i].run.right, expected[i].right) << i;
+        EXPECT_EQ(crosses[i].run.left, expected[i].left) << i;
+    }
+    // A token drawn as a cross is not left in the text as well.
+    EXPECT_FALSE(TextOf(lines).contains(QChar(u'*')));
+
+    // The style decides how a primary tooth is labelled.
+    row.text[5] = QStringLiteral("*54");
+    for (const bool roman : {false, true}) {
+        style.roman = roman;
+        const QList<CCardLayout::Piece> primary =
+            PiecesOf(CCardLayout(style, 600).Lay(row, false), CCardLayout::Piece::Cross);
+        ASSERT_EQ(primary.size(), 3);
+        EXPECT_EQ(primary[1].run.right.value(0), QString(roman ? "IV" : "D"));
+    }
+}
+
+TEST(CasesList, TextsBreakAndWrapWithoutLosingCharacters)
+{
+    CardStyle style;
+    CCardLayout layout(style, 600);
+    // The third text has a backslash followed by n. None of the break characters is kept.
+    for (const char *text : {"一\n二", "一\r\n二", "一\\n二"}) {
+        const QList<CCardLayout::Line> lines = layout.LayText(QString::fromUtf8(text));
+        EXPECT_EQ(lines.size(), 2) << text;
+        EXPECT_EQ(TextOf(lines), QStringLiteral("一二")) << text;
+    }
+    // In a card: the header, four lines of the first section and the two other sections.
+    _DATA_ROW row = Row("r1", "2024-01-05");
+    row.text[0] = QStringLiteral("一\n二\r\n三\\n四");
+    EXPECT_EQ(layout.Lay(row, false).size(), 7);
+
+    // How many lines a long text takes depends on the font, so only the order of the counts is
+    // fixed here.
+    const QString text = QStringLiteral("右下后牙咬合痛三天").repeated(8);
+    const QList<CCardLayout::Line> narrow = CCardLayout(style, 200).LayText(text);
+    EXPECT_GT(narrow.size(), 1);
+    EXPECT_LT(layout.LayText(text).size(), narrow.size());
+    EXPECT_EQ(TextOf(narrow), text);
 }
 
 TEST(CasesList, ClicksSelectAndTellTheRow)
@@ -162,17 +283,21 @@
     const qsizetype told = spy.size();
     // With the gap of 6 this lands at x 14, inside the fold strip, and 14 pixels below the card's
     // top, within padding plus header line.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(0).topLeft() + QPoint(8, 14));
-    EXPECT_EQ(list.GetRowAt(0)->folded, 0);
-    EXPECT_EQ(spy.size(), told);
+    // The first click opens the card, the second folds it again.
+    for (const int folded : {0, 1}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(0).topLeft() + QPoint(8, 14));
+        EXPECT_EQ(list.GetRowAt(0)->folded, folded);
+        EXPECT_EQ(spy.size(), told);
+    }
 }
 
 TEST(CasesList, ToothRunsGroupBySideAndJaw)
 {
     // In a token the first digit picks the quadrant and the second the tooth: 1 and 5 are upper
-    // right, 2 and 6 upper left, 3 lower left, 4 lower right. The right side is listed from the
-    // outermost tooth to the middle, so *11*12 gives 2, 1. consumed counts the characters of the
-    // run, three for each token, so "*11 *41" stops at 3.
+    // right, 2 and 6 upper left, 3 and 7 lower left, 4 and 8 lower right. The right side is listed
+    // from the outermost tooth to the middle, so *11*12 gives 2, 1; the left side is listed the
+    // other way round. consumed counts the characters of the run, three for each token and one for
+    // each blank between two of its tokens, so "*11 *41" stops at 3.
     const struct {
         const char *text;
         bool roman;
@@ -187,6 +312,10 @@
         {"*54*65", true, true, {"IV"}, {"V"}, 6},
         {"*46*35*47", false, false, {"7", "6"}, {"5"}, 9},
         {"*19", false, true, {}, {}, 0},
+        {"*11 *12 x", false, true, {"2", "1"}, {}, 7},    // the blank before the x stays outside
+        {"*25*21*23", false, true, {}, {"1", "3", "5"}, 9},
+        {"*75*85*81", false, false, {"E", "A"}, {"E"}, 9},
+        {"*74*46", true, false, {"6"}, {"IV"}, 6},    // permanent teeth keep their digits
     };
     for (const auto &c : cases) {
         const ToothNotation::Run run = ToothNotation::ReadRun(QString::fromUtf8(c.text), c.roman);
@@ -210,21 +339,8 @@
     list.tailNote = QStringLiteral("第一行\r\n第二行");
     list.SetOptions(CTarrow::HideEmpty | CTarrow::PrintTail | CTarrow::NoteInfo | CTarrow::MorePatient |
                     CTarrow::PenThick);
-    for (int i = 0; i < 40; ++i) {
-        // The day wraps after 28 and is padded to two digits: card 27 gets 28 and card 28 gets 01
-        // again.
-        _DATA_ROW row = Row(QString::number(i), QStringLiteral("2024-01-%1").arg(i % 28 + 1, 2, 10, QChar(u'0')));
-        list.InsertRow(&row, true);
-    }
-    // Each call has a printer of its own, because the output file is set on it. Passing it in also
-    // keeps Print from opening its dialog, which would block the test.
-    const auto print = [&](int mode, const QString &name) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(dir.filePath(name));
-        return list.Print(mode, &printer);
-    };
+    FillList(list, 40);
+    const auto print = [&](int mode, const QString &name) { return PrintPdf(list, mode, dir.filePath(name)); };
     EXPECT_EQ(print(1, "none.pdf"), 0);   // nothing selected
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
     const int all = print(0, "all.pdf");
@@ -238,6 +354,26 @@
     ASSERT_TRUE(list.IsSelected(list.GetRowAt(0)));
     EXPECT_EQ(print(1, "one.pdf"), 1);
     EXPECT_EQ(PdfPages(dir.filePath("one.pdf")), 1);
+}
+
+TEST(CasesList, PrintsFullCardsWithinTheMargins)
+{
+    QTemporaryDir dir;
+    CTarrow list;
+    list.resize(600, 400);
+    list.SetOptions(CTarrow::HideEmpty);
+    FillList(list, 40);
+    // Folding is for the screen: folded cards take the same paper as open ones.
+    const int folded = PrintPdf(list, 0, dir.filePath("folded.pdf"));
+    EXPECT_GT(folded, 1);
+    list.SetAllFold(false);
+    EXPECT_EQ(PrintPdf(list, 0, dir.filePath("open.pdf")), folded);
+    // Of the 297 mm of an A4 page these margins leave 137, the default ones 257.
+    list.marginTop = 80;
+    list.marginBottom = 80;
+    const int narrow = PrintPdf(list, 0, dir.filePath("margins.pdf"));
+    EXPECT_GT(narrow, folded);
+    EXPECT_EQ(PdfPages(dir.filePath("margins.pdf")), narrow);
 }
 
 TEST(CasesList, ScreenshotOfOpenAndFoldedCards)
